A message box that comes up while the user works in another program has no parent window, so it can end up behind the program's own window and block it with no visible reason. In that case the box should belong to an open, non-minimized main window or dialog, and so appear over it. A splash screen must not be picked for this. If an active window exists, nothing should change.

Exec builds the QMessageBox with QApplication::activeWindow() as its parent, and the comment there already says why: the parent keeps the dialog above it. The weak spot is the other half of that comment. activeWindow() returns a null pointer whenever no window of this application has the focus, which is the normal state when the user has switched to another program. The box is then an independent top-level window, and the window manager may stack it below the main window. Since box.exec() is modal, the main window ignores input while the dialog that explains it may be hidden.

This can happen in practice, because application code calls MessageBox::ShowError for exceptions it has caught, and an exception need not wait for the user to come back. I keep activeWindow() as the first choice, so a box opened from a focused window gets the same parent as now. Only when it is null do I look further. The first fallback is QApplication::activeModalWidget(), because an open modal dialog is where the user has to continue. After that I go through QApplication::topLevelWidgets(). Forcing the box on top with a window flag would also make it visible, but it would then cover other programs too, which is ruder than the problem requires.

Not every top-level widget is a suitable parent. Popups, tooltips, tool windows and splash screens are transient, so I accept only the window types Qt::Window and Qt::Dialog. The widget must also be visible and not minimized: isVisible() stays true for a minimized window, and on some platforms a dialog owned by a minimized window is hidden along with it. Qt promises no order for topLevelWidgets(), so when several windows qualify I prefer one that has a parent widget, since such a window normally lies above its owner. Among unrelated windows, any of them is acceptable.

Take a visible main window while another program has the focus. Today activeWindow() gives null, so the box gets a null parent. With the fallback there is no modal widget, the main window passes the type and visibility checks, and it becomes the parent, so the box also opens over that window. If only a splash screen is up and nothing is active, no candidate passes, the parent stays null and the box stands alone as it does today.

The icon, text, caption, buttons and default button go to the box as before, and so does the conversion of the exec() result. A test has to let a real dialog open, because a box answered in advance probably never reaches Exec. It could show a plain widget, clear the active window, and use a timer to read parentWidget() of the active modal widget before closing it. A second case with only a Qt::SplashScreen widget should find no parent.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <deque>
 
 #include "host.h"
@@ -28,12 +29,35 @@
     return true;
 }
 
+// Whether a box may be parented to the widget when it is not the active window. Splash screens,
+// tool windows, popups and tooltips are too short-lived, and a minimized window may hide its dialogs.
+bool CanOwnBox(const QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box belongs to, or nullptr if there is no suitable one.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) return modal;
+    QWidget* parent = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        // The list has no fixed order; a window with an owner normally lies above that owner.
+        if (!parent || window->parentWidget()) parent = window;
+    }
+    return parent;
+}
+
 QMessageBox::StandardButton Exec(QMessageBox::Icon icon, const QString& text,
                                  const QString& caption, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
-    // The active window becomes the parent, which keeps the dialog above it; with no active window
-    // the box stands alone.
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    // The parent keeps the dialog above it; with no suitable window the box stands alone.
+    QMessageBox box(icon, caption, text, buttons, BoxParent());
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
